Tooltips have a fixed width of 212 pixels, but their text is laid out as if any line length would fit. A long slideshow name in the header, or a long body line, runs past the right edge and its end cannot be read. This is worse beside a cover picture, where the body has less room. Please make header and body lines that are too wide continue on further lines inside the popup's right margin, with the popup growing taller to hold them. Break between words where possible, and inside a word otherwise. Lines that already fit must stay as they are.

SetContent converts the header and body to wxString and measures each with GetMultiLineTextExtent in its own font. It passes the four sizes to super_tooltip::LayOut and then resizes the popup to the layout's width and height. Nothing in that sequence compares header.x or body.x with the space the popup offers. The layout's width is the constant kWidth, 212, so a long line does not make the popup wider. OnPaint probably draws both strings with DrawLabel, which does not clip or wrap, so the excess simply falls outside the window. The only line breaks are the ones the caller puts in.

The project tree fills these tooltips with a header, a body and a cover path, and such text probably contains names the user typed. Long lines are therefore ordinary input. Callers are also badly placed to solve this themselves, because the available room depends on the font and on whether a cover takes up the left side. The popup knows both, so the wrapping belongs in SetContent.

I consider cutting long lines with an ellipsis, which would keep the popup's height. However, a rich tooltip exists to show the full text, and an ellipsis would hide exactly the part that is lost today. Widening the popup would contradict its documented 212 pixels. Wrapping costs only height, and the height already comes from the measured text, so the existing layout arithmetic can absorb it.

The room for each text is the distance from where it starts to the right margin, that is m_layout.width minus kMargin minus the x of its rectangle. I do not want to repeat LayOut's horizontal arithmetic here, so I lay out twice. The first pass uses the unwrapped texts and tells me where header and body start, and the second uses the wrapped texts and gives the final height. Measuring and laying out move into a small private function, LayOutTexts, so both passes use the same fonts. This relies on the starting x not depending on the text's length, which is probably so for left-aligned text but should be checked in LayOut.

Take a tooltip with a cover whose body starts at x 92, in a font where every character is 6 pixels wide. The line "Holiday pictures from the lake" has 30 characters and measures 180 pixels. At present it stays one line and ends at 272, which is 60 pixels beyond the popup's edge. With wrapping, the room is 212 - 6 - 92 = 114 pixels, so 19 characters fit. The last space at or before index 19 is at index 16, which gives "Holiday pictures" at 96 pixels and "from the lake" at 78.

A single word of 25 letters in the same place measures 150 pixels and has no space to break at. It is split after 19 letters, and the remaining 6 go on the next line. Each break takes at least one character even if the room is smaller than a character, so the loop always ends. A space that falls just after the fitting part counts as a break position, leading spaces produce a blank line of their own only when they fill the whole room, and trailing spaces do not add a blank line at the end.

WrapText splits at '\n' first and joins with '\n' afterwards, so the caller's own line breaks survive, including empty lines. A line no wider than the room passes through unchanged, with its spacing intact. One visible consequence is that a line which fits inside the popup but intrudes into the 6-pixel right margin now wraps as well. The stored SuperTooltipContent is not modified, so GetTool still returns the text that was added.

A GUI test should show a tool with a short body and then one with a long single-line body, and check that the popup's width stays the same while its height grows. A second case should use a long body without spaces. Exact break positions depend on the installed font, so the test should compare sizes rather than wrapped strings. The popup's size is still set before SetContent returns, so whatever places the popup afterwards works with the grown height.

@@ -12,6 +12,7 @@
 #include <set>
 #include <vector>
 
+#include <wx/arrstr.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
 #include <wx/display.h>
@@ -64,6 +65,35 @@
         image.Rescale(std::max(1, static_cast<int>(image.GetWidth() * scale)),
                       std::max(1, static_cast<int>(image.GetHeight() * scale)), wxIMAGE_QUALITY_BILINEAR);
     return wxBitmap(image);
+}
+
+// One line broken into as many as it needs to stay within `width` in the font of `dc`: at the last
+// space that allows it, else inside the word. A line that fits comes back unchanged.
+wxString WrapLine(const wxDC& dc, wxString line, int width) {
+    wxString wrapped;
+    while (dc.GetTextExtent(line).x > width) {
+        // Entry i is the width of the first i + 1 characters.
+        wxArrayInt widths;
+        if (!dc.GetPartialTextExtents(line, widths)) break;
+        std::size_t fits = 0;
+        while (fits < widths.size() && widths[fits] <= width) ++fits;
+        if (fits >= line.length()) break;
+        // At least one character goes each time, so the loop ends however narrow the room is.
+        fits = std::max<std::size_t>(1, fits);
+        std::size_t cut = line.rfind(' ', fits);
+        if (cut == wxString::npos || line.Left(cut).Trim().empty()) cut = fits;
+        wrapped += line.Left(cut);
+        line = line.Mid(cut).Trim(false);
+        if (!line.empty()) wrapped += '\n';
+    }
+    return wrapped + line;
+}
+
+// WrapLine for every line of `text`; the line breaks it already has stay.
+wxString WrapText(const wxDC& dc, const wxString& text, int width) {
+    wxArrayString lines = wxSplit(text, '\n', '\0');
+    for (wxString& line : lines) line = WrapLine(dc, line, width);
+    return wxJoin(lines, '\n', '\0');
 }
 
 // How often a shown tooltip looks whether its window is still there under the pointer.
@@ -208,20 +238,25 @@
         Bind(wxEVT_PAINT, &Popup::OnPaint, this);
     }
 
-    // Measures both texts in the fonts OnPaint draws them with, lays them out and resizes the
-    // popup to match. Show relies on this having run before it reads the popup's size.
+    // Wraps both texts to the room they have, lays them out and resizes the popup to match. Show
+    // relies on this having run before it reads the popup's size.
     void SetContent(const SuperTooltipContent& content) {
         m_header = ToWx(content.header);
         m_body = ToWx(content.body);
         m_cover = LoadCover(content.coverPath);
-        wxClientDC dc(this);
-        dc.SetFont(HeaderFont());
-        const wxSize header = dc.GetMultiLineTextExtent(m_header);
-        dc.SetFont(BodyFont());
-        const wxSize body = dc.GetMultiLineTextExtent(m_body);
         // Room for the cover depends on the path being given, not on the picture loading. An
         // unreadable file therefore leaves an empty frame in OnPaint.
-        m_layout = super_tooltip::LayOut(header.x, header.y, body.x, body.y, !content.coverPath.empty());
+        const bool withCover = !content.coverPath.empty();
+        wxClientDC dc(this);
+        // The first layout tells where each text starts, and so how wide its lines may be; the
+        // second one takes the wrapped texts.
+        LayOutTexts(dc, withCover);
+        const int right = m_layout.width - super_tooltip::kMargin;
+        dc.SetFont(HeaderFont());
+        m_header = WrapText(dc, m_header, right - m_layout.header.x);
+        dc.SetFont(BodyFont());
+        m_body = WrapText(dc, m_body, right - m_layout.body.x);
+        LayOutTexts(dc, withCover);
         SetSize(m_layout.width, m_layout.height);
         Refresh();
     }
@@ -234,6 +269,15 @@
         return font;
     }
     static wxFont HeaderFont() { return BodyFont().Bold(); }
+
+    // Measures both texts in the fonts OnPaint draws them with and lays them out.
+    void LayOutTexts(wxDC& dc, bool withCover) {
+        dc.SetFont(HeaderFont());
+        const wxSize header = dc.GetMultiLineTextExtent(m_header);
+        dc.SetFont(BodyFont());
+        const wxSize body = dc.GetMultiLineTextExtent(m_body);
+        m_layout = super_tooltip::LayOut(header.x, header.y, body.x, body.y, withCover);
+    }
 
     void OnPaint(wxPaintEvent&) {
         wxAutoBufferedPaintDC dc(this);
